When a step fails while these config store tests are capturing stdout, the capture can stay open. If the `save_config` call that rewrites the file fails its check, the failure message goes into the captured text instead of the console, and the next test that captures stdout aborts the whole program. An exception thrown during a captured load or save leaves the same open capture. A failure should stay within its own test, and a failed rewrite should show the error that `save_config` returned. What the existing tests verify must not change.

The tests capture stdout by calling `CaptureStdout` and `GetCapturedStdout` from googletest by hand, as two separate statements. That works only if execution always reaches the second call. Nothing in the code guarantees this, because the pair is not tied to a scope. Googletest keeps a single stdout capturer for the whole process, and starting another one while the first is still open is a fatal error that aborts the program.

The clearest case is the save of `loaded.config`, where `ASSERT_TRUE(save_config(loaded.config))` sits between the two calls. `ASSERT_TRUE` returns from the test body on failure, so `GetCapturedStdout` is skipped. Googletest also prints the failure to stdout, which at that moment is redirected to the capture, so the console does not show the message. Two things go wrong together: the reason for the failure is hidden, and the redirection survives into whatever runs next.

Suppose that `save_config` returns the error "Failed to create config directory: Not a directory" at that point. With the present lines, the assertion text goes into the capture, the test returns, and the next `load()` reaches `CaptureStdout` and aborts the run. With the new lines, the capture is ended first, then the assertion fails on the real stdout with that error text attached, and the next `load()` starts normally. When the save succeeds, both versions go on to the same comparison of the rewritten file.

Swapping the statements in that one test would cure the assertion, but not the exceptions. `load()` and the test for a folder that cannot be created both call into the program between the two capture calls. Googletest catches an exception from a test body by default, reports it and carries on with the next test, so an exception there also leaves the capture open. `load_config` is documented as never failing and `save_config` reports errors through its `Status`, so I expect this to be rare. However, a test should cope with a defect in the code that it tests.

I therefore tie the capture to a scope with a small class, `StdoutCapture`. Its constructor starts the capture, `take()` ends it and returns the text, and the destructor ends it if `take()` has not been called. This follows the approach of `TempDir` and `EnvGuard` in the test support header, which also clean up at the end of their scope. I keep the class in this file's anonymous namespace, because the need comes from these tests and the shared header does not have to change.

The destructor alone is not enough for the save of `loaded.config`. If the assertion still ran under the capture, the next test would be safe, but the failure message would be discarded along with the captured text. So I store the `Status`, call `take()`, and only then assert, streaming `saved.error()` into the failure. In the folder test the order is already right, since the text is collected before `ASSERT_FALSE(saved)`, and only the way of capturing changes there. The expectations on the empty output, the error text and the registry remain.

One detail in the class needs care: `take()` must mark the capture as closed so that the destructor does not end it a second time, since googletest has no capturer left to read by then. For the same reason `take()` may be called only once per object, and I state that in its comment. Copying would produce two owners of one capture, so I delete the copy operations.

The scope behaviour deserves a test of its own, because the other tests never leave a capture open while they pass. The test prints "first" inside a capture that goes out of scope without `take()`, then opens another, prints "second" and expects exactly "second". If the destructor did not close the first capture, the second constructor would abort the program. The exact comparison also shows that the abandoned text does not leak into the next capture. The test prints with `std::printf`, so `<cstdio>` has to be included.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "platform/registry.hpp"
 #include "settings/config_store.hpp"
 #include "support/test_support.hpp"
@@ -39,18 +41,51 @@
     }
 }
 
+// Captures stdout until take() or the end of the scope. googletest aborts the program when a capture
+// starts while another is open, so one left by a failed check or an exception must still be ended.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) ::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text. Call it at most once, and before any ASSERT, whose
+    // message would otherwise be captured too.
+    std::string take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
 struct Loaded {
     AppConfig config;
     std::string out;
 };
 // Runs load_config with stdout captured and returns both.
 Loaded load() {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     AppConfig config = load_config();
-    return {config, ::testing::internal::GetCapturedStdout()};
+    return {config, capture.take()};
 }
 
 }  // namespace
+
+// A capture left without take() lets the next one start and passes none of its text on.
+TEST(StdoutCapture, EndsWithItsScope) {
+    {
+        StdoutCapture abandoned;
+        std::printf("first");
+    }
+    StdoutCapture next;
+    std::printf("second");
+    EXPECT_EQ(next.take(), "second");
+}
 
 TEST(ConfigFormat, WrittenFormIsExact) {
     EXPECT_EQ(serialize_config({"fr", "standard"}), "{\n  \"language\": \"fr\",\n  \"network_mode\": \"standard\"\n}");
@@ -122,9 +157,10 @@
     EXPECT_FALSE(registry_language().has_value());
 
     // The extra member is gone after the next save.
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(save_config(loaded.config));
-    ::testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    auto saved = save_config(loaded.config);
+    capture.take();
+    ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(read_text(settings_file(user)), "{\n  \"language\": \"en\",\n  \"network_mode\": \"\"\n}");
 }
 
@@ -157,9 +193,9 @@
     IsolatedUser user;
     write_text(user.root() / "not-a-folder", "");
     user.env().set("LOCALAPPDATA", (user.root() / "not-a-folder").string());
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     auto saved = save_config({"en", "standard"});
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.take(), "");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "Failed to create config directory: Not a directory");
     EXPECT_FALSE(registry_language().has_value());
